In a ruler table, a file whose name contains eight hyphens in a row is taken for the closing ruler. Reading ends there without any message, so that file and those after it are neither listed nor checked. A row that reads properly in its columns should become an entry wherever such hyphens stand in it. A cut or damaged row with other text ahead of its hyphens should be reported as other such rows are, unless that text also precedes the opening ruler's hyphens. Ordinary closing rulers must still end the table.

IsRuler answers true for any line that contains "--------", wherever the run stands. The row loop in ParseRulerTableList uses that same test to decide that the table is over. A row is therefore never looked at by its columns if its file name happens to hold eight hyphens. The loop just ends and the list is returned with whatever was read before that row.

What makes this bad is the silence. When a line is too short, the loop sets ListStop::RestUnreadable and names the line, and when the closing ruler is missing it calls StopAfter. A row mistaken for the closing ruler does neither, so Stop keeps its default of ListStop::None, which means the list was read to its end. For a program that verifies files, a list that looks complete but has lost its tail is worse than one that stops with an error.

Take a first ruler of 64 hyphens, so w is 64, and three rows, the second being "img -------- 02.jpg" with size 1,048,576 and CRC 3A9F0C21 in their columns. Under the present lines the first row is added, the second satisfies IsRuler, and the result has one entry and no stop. With the new lines the second row has "img " before its hyphens, while the opening ruler has nothing there, so it is a row. It is added with size 1048576 and CRC 0x3A9F0C21, the third row follows, and the real ruler then closes the table with three entries.

The simplest alternative is to accept only lines made of hyphens alone as closing rulers. I do not want that, because today a closing line may carry something after its hyphens, such as a file count, and still end the table quietly. Under the strict rule such a line would become a short row or raise a conversion error. The first ruler has already fixed the columns by then, so I can ask the more useful question of whether the line reads as a row.

The rule I settle on has two parts. If anything other than blanks stands before the first run of eight hyphens, the line is a row, unless exactly the same text stands before the run in the opening ruler. That exception keeps a table whose rulers share some prefix closing as it does now. If the run comes first, the line closes the table unless it fills the width, its last eight columns are hexadecimal digits and its size column is a number. A name such as "-------- a.jpg" passes that check in a whole row, while a plain ruler fails it because its CRC column is hyphens.

For the check I use TryHex and TryDecimal, which return false instead of raising ConvertError, since a closing ruler is the normal case and must not raise anything. Once a line is known to be a row, HexCrc and StrToInt64 still do the conversion, CRC first and then size. A damaged row with text ahead of its hyphens then fails like any other damaged row, and a cut one sets RestUnreadable with its name column as StopText. A cut or damaged line that begins with the hyphens cannot be told from a ruler with trailing text, so it goes on closing the table.

Both the check and the loop need the same column arithmetic, so I gather it in one small class built from the opening ruler: the width, the text before the hyphens, and whether columns are characters. The width remains the ruler's length without trailing blanks, and the lower bound of NarrowestRuler is still tested before any column is taken. That matters because the name column is the width minus 34. The text before the hyphens has to be copied into a std::string, because the loop overwrites line, where the ruler was read.

The search for the opening ruler keeps using IsRuler unchanged. At that point there are no columns to test a line against, and the cfv branch depends on the same line, so tightening it would be a separate decision with its own risks. An empty line straight after the ruler holds no hyphens, so it still counts as a short row and stops the reading as before.

Tests should pin down a name with the run in its middle, a name that begins with it, and a whole row with hyphens past the width, each followed by another row that must also be read. A row with text before its hyphens, cut before the CRC, should give RestUnreadable and its name column. A closing line of hyphens followed by a short remark should still end the table with no stop. One UTF-16 list with a non-ASCII name containing the run would confirm that the check counts characters there, as the loop does.

@@ -6,7 +6,9 @@
 //     holiday 01.jpg                  1,048,576  2003/05/04   3A9F0C21
 //     ----------------------------------------------------------------
 // Name in bytes 1 to W-34, size digits at W-32..W-23 with separators at W-30 and W-26, CRC in the
-// last eight bytes W-7..W; what stands after W is not read. cfv's tables, whose dashes line stands under
+// last eight bytes W-7..W; what stands after W is not read. A file's name may itself hold a run of
+// hyphens: the first ruler's columns tell its row from the closing ruler (RulerColumns::Closes).
+// cfv's tables, whose dashes line stands under
 // a line of column titles, are read by their own columns.
 #include "readers/CfvTable.h"
 #include "readers/Dialects.h"
@@ -18,20 +20,55 @@
 
 namespace {
 
+constexpr std::string_view RulerRun = "--------";
+
+// Whether a line above the table may be its first ruler; below it, RulerColumns::Closes decides.
 bool IsRuler(std::string_view line) {
-    return line.find("--------") != std::string_view::npos;
+    return line.find(RulerRun) != std::string_view::npos;
 }
 
 // The first byte past the name column: a ruler must be at least this wide for every column to have
 // its place, the name column at least one byte.
 constexpr std::size_t NarrowestRuler = 35;
 
-std::int64_t SizeColumn(const TextColumns& row, std::size_t w) {
-    std::string digits;
-    for (std::size_t back : {33u, 32u, 30u, 29u, 28u, 26u, 25u, 24u})
-        digits += row.Slice(w - back, 1);
-    return StrToInt64(TrimLeft(digits));
-}
+// The columns as the first ruler places them. They may be asked for only when the ruler is Usable.
+class RulerColumns {
+public:
+    // A UTF-16 list's table is padded by characters.
+    RulerColumns(std::string_view ruler, bool byCharacter)
+        : lead_(ruler.substr(0, ruler.find(RulerRun))), width_(TrimRight(ruler).size()), byCharacter_(byCharacter) {}
+
+    bool Usable() const { return width_ >= NarrowestRuler; }
+    TextColumns Split(std::string_view line) const { return TextColumns(line, byCharacter_); }
+    bool Fills(const TextColumns& row) const { return row.Count() >= width_; }
+
+    std::string_view Name(const TextColumns& row) const { return row.Slice(0, width_ - 34); }
+    std::string_view Crc(const TextColumns& row) const { return row.Slice(width_ - 8, 8); }
+    std::string SizeDigits(const TextColumns& row) const {
+        std::string digits;
+        for (std::size_t back : {33u, 32u, 30u, 29u, 28u, 26u, 25u, 24u})
+            digits += row.Slice(width_ - back, 1);
+        return std::string(TrimLeft(digits));
+    }
+
+    // Whether `line` is the closing ruler. A line with text before its hyphens is a row, unless the
+    // first ruler has the same text there; one that starts with them is a row when it reads as one.
+    bool Closes(std::string_view line) const {
+        const std::size_t run = line.find(RulerRun);
+        if (run == std::string_view::npos) return false;
+        const std::string_view before = line.substr(0, run);
+        if (!Trim(before).empty() && before != lead_) return false;
+        const TextColumns row = Split(line);
+        std::uint32_t crc = 0;
+        std::int64_t size = 0;
+        return !(Fills(row) && TryHex(Crc(row), crc) && TryDecimal(SizeDigits(row), size));
+    }
+
+private:
+    std::string lead_; // what stands before the first ruler's hyphens
+    std::size_t width_;
+    bool byCharacter_;
+};
 
 } // namespace
 
@@ -48,21 +85,20 @@
         ParseCfvTableRows(reader, *columns, list, progress);
         return list;
     }
-    const std::size_t w = TrimRight(line).size();
-    if (!haveRuler || w < NarrowestRuler) return list;
+    const RulerColumns table(line, reader.DecodesUtf16());
+    if (!haveRuler || !table.Usable()) return list;
     line = reader.ReadLine();
-    while (!IsRuler(line)) {
-        // A UTF-16 list's table is padded by characters.
-        const TextColumns row(line, reader.DecodesUtf16());
-        if (row.Count() < w) {
+    while (!table.Closes(line)) {
+        const TextColumns row = table.Split(line);
+        if (!table.Fills(row)) {
             list.Stop = ListStop::RestUnreadable;
-            list.StopText = std::string(row.Slice(0, w - 34));
+            list.StopText = std::string(table.Name(row));
             list.StopLine = reader.LineNumber();
             break;
         }
-        const std::uint32_t crc = HexCrc(row.Slice(w - 8, 8));
-        const std::int64_t size = SizeColumn(row, w);
-        list.Add({std::string(TrimRight(row.Slice(0, w - 34))), size, crc});
+        const std::uint32_t crc = HexCrc(table.Crc(row));
+        const std::int64_t size = StrToInt64(table.SizeDigits(row));
+        list.Add({std::string(TrimRight(table.Name(row))), size, crc});
         ReportProgress(progress, list);
         if (reader.Eof()) {
             // The closing ruler is missing: the list may have been cut short.
